When rounding to representable parameters pushes a constraint row slightly outside its limits, round_to_representable picks the parameter to move by looking at that row alone. If two parameters repair the row equally well, the first wins, even if it breaks a row that was met. Repairing that second row can then undo the first repair, so the sweeps run out with a violated row although another parameter would have satisfied both. Among equally good repairs, we want the one that worsens the other rows least. A sweep that changes nothing should also end the repair.

The repair step in round_to_representable runs up to three sweeps over the constraint rows. For each row that is violated by no more than a rounding tolerance, it asks repair_with for the best value of each parameter with a nonzero coefficient, and it keeps the parameter whose repair leaves the least violation. The comparison is strict, `found.violation < best.violation`, and it sees only the row being repaired.

The weakness lies in ties, and ties are common. For an inequality, any value on the right side of the limit leaves a violation of exactly 0, so several parameters often score the same. The lowest index then wins, whatever it does to the rest of the matrix. If that parameter also appears in a row that is met, the repair can break that row, whose own repair may pick the same parameter and move it straight back.

A small case shows the cycle. Take single precision residuals, row 0 as x0 + x1 <= 1 and row 1 as x0 - x2 = 0, with wide bounds and the start 0.6, 0.4, 0.6. The nearest floats of 0.6 and 0.4 are 20132660 and 13421773 in units of 2^-25. They add up to 33554433 of those units, so row 0 is over its limit by 2^-25, about 3e-8. That is far inside the tolerance of 256 epsilons times the row's size. Row 1 is met.

Under the present lines, lowering x0 by one float meets row 0, and so does lowering x1 by one float. Both leave 0, so x0 wins as the first. Row 1 is now off by 2^-24. Raising x0 back repairs it, lowering x2 would too, and x0 wins again. Row 0 is over its limit once more. All three sweeps go the same way, and the point comes out with row 0 still violated, although lowering x1 alone would have satisfied both rows. This assumes that repair_with settles on the neighbouring float in each case, which its search of a few ulps around the exact value should do.

The consequence is not merely cosmetic. The local model tests whether row_violation differs from 0.0 and returns false if it does, so a violation of one rounding unit counts as much as a large one. The trust region and the multistart both round their points through this function, so a repair that goes round in circles can probably cost them a usable point.

I keep the row's own violation as the first criterion and use the other rows only to decide ties. The obvious alternative is to minimise the total violation over all rows and accept only moves that lower it. That looks tidier because the total can never rise, but it rejects useful moves. Suppose x1 in the example is fixed at its bound. Row 0 can then be repaired only through x0, which breaks row 1 for the moment, and row 1 is then repaired through x2. A rule on an unscaled total would refuse that first move, since it trades 2^-25 in one row for 2^-24 in the other.

With the new order this second case works as well. x0 is the only parameter that lowers the violation of row 0, so it moves, harm or not. At row 1, moving x0 back and lowering x2 both give 0, but moving x0 back violates row 0 again while x2 does not appear in row 0 at all. x2 therefore wins, and both rows are met. In the first case x1 harms nothing and wins at row 0, so row 1 is never disturbed and the next sweep finds nothing to do.

For the harm itself I add up, over the other rows, only the rise in each row's violation. Summing the full violations would be simpler, but an infeasible row that is off by 2 would swamp differences of 1e-17 in f64. Comparing each row with itself before the move avoids that. A row that improves counts as 0, because it gets its own turn in the sweep if it is still violated. Rows with a zero coefficient for the parameter are skipped, as the move cannot affect them.

Rows may be in quite different units, so each rise has to be divided by the length of its row before it is added. reduce_violation already does this with row_length and replaces a length that is not positive by 1 itself. With a second user of the same divisor, that fallback belongs inside row_length. It must cover a row of zeros and a length that comes out as NaN, since the present check `!(length > 0.0)` catches both. reduce_violation then receives the same divisor as before.

Within one parameter, harm does not need to take part in the search. Violation as a function of one parameter is convex, so once another row starts to get worse as the value moves away from the start, it keeps getting worse. The repair nearest the start is then also the least harmful one, apart from rounding. It is enough to measure harm once, for the value that repair_with has chosen, after x has been restored. If no value helps, harm stays 0.

That last point matters for the starting value of the comparison. best begins with the current violation and a harm of 0, so a parameter that cannot improve the row ties on both counts and does not win. A parameter still has to lower the row's violation strictly before x changes. Two infinite violations subtract to NaN, and std::max with 0.0 as its first argument turns that into 0, so such a row does not decide the choice.

Measuring harm costs extra row products, so I want to spend them only where they matter. Once a parameter meets the row without harming another, no later one can beat it, and the search over parameters can stop. Likewise, a sweep that moves nothing leaves x exactly as it was, so another sweep would fail on the same rows in the same way. The present flag is cleared even when no parameter helps, which uses up all three sweeps on a row that cannot be repaired. Tracking whether anything moved covers both that case and the case where every row is met.

Results change only where parameters tie on the repaired row and differ in harm, or where such a choice affects a later repair. The bounds, the tolerance, the limit of three sweeps and the signatures that callers use stay as they are. With a single constraint row, harm is always 0 and the first of equal parameters still wins. Moving the choice of parameter into its own function also leaves the sweep loop with nothing but the decision of which rows to repair.

A test should pin down the two cases above in single precision: with x1 free, x1 ends one float lower and x0 and x2 keep their rounded values; with x1 fixed at its bound, x0 and x2 both end one float lower. In both, row_violation must be exactly 0 for the two rows. A third case should have a row whose parameters are all fixed at their bounds, and check that x comes back as rounded and clamped. It would also be worth checking that a row of zeros still lets meet_constraints finish with finite values.

@@ -2,7 +2,8 @@
  * Brings a point into the bounds and linear constraints C x within their limits.
  * round_to_representable rounds every parameter, clamps it to its bounds, then spends up to three
  * sweeps repairing rows that rounding pushed slightly outside their limits. It changes one
- * parameter per row, whichever leaves the least violation. meet_constraints works in two passes
+ * parameter per row: the one that leaves the row the least violation, and among equals the one
+ * that worsens the other rows least. meet_constraints works in two passes
  * through constrained_step. First it reaches a point of least scaled violation, then it moves back
  * as near the caller's point as that violation allows. Both passes share the buffers of one
  * feasible_storage.
@@ -31,21 +32,46 @@
     return sum;
 }
 
-// Scaled against overflow.
+// Length of row i, by which its violation is divided; 1 where the length is zero or NaN. Scaled
+// against overflow.
 f64 row_length(const dense_matrix& rows, i64 i) {
-    // Dividing by the largest entry keeps every square at most 1. A zero or NaN largest entry
-    // gives 0, and reduce_violation then divides by 1.
+    // Dividing by the largest entry keeps every square at most 1.
     f64 largest = 0.0, sum = 0.0;
     for (i64 j = 0; j < rows.columns; ++j) largest = std::max(largest, std::abs(rows(i, j)));
-    if (!(largest > 0.0)) return 0.0;
+    if (!(largest > 0.0)) return 1.0;
     for (i64 j = 0; j < rows.columns; ++j) sum += rows(i, j) / largest * (rows(i, j) / largest);
-    return largest * std::sqrt(sum);
+    const f64 length = largest * std::sqrt(sum);
+    return length > 0.0 ? length : 1.0;
 }
 
 struct repair {
     f64 value;     // of the parameter
     f64 violation; // of the row, in magnitude
+    f64 harm = 0.0; // violation added to the other rows, each scaled to length 1
 };
+
+// The row itself comes first; the other rows decide between repairs that leave it equally well.
+bool is_better(const repair& a, const repair& b) {
+    if (a.violation != b.violation) return a.violation < b.violation;
+    return a.harm < b.harm;
+}
+
+// Violation that moving parameter j to value adds to the rows other than i, each scaled to length
+// 1 so that rows in different units compare. A row that the move improves counts as unharmed.
+f64 harm_to_others(const fit_limits& limits, i64 i, i64 j, f64 value, f64* x) {
+    const f64 start = x[j];
+    f64 harm = 0.0;
+    for (i64 k = 0; k < limits.rows.rows; ++k) {
+        if (k == i || limits.rows(k, j) == 0.0) continue;
+        const f64 old_violation = std::abs(row_violation(limits, k, x));
+        x[j] = value;
+        const f64 new_violation = std::abs(row_violation(limits, k, x));
+        x[j] = start;
+        // With 0.0 first, std::max also turns the NaN of two infinite violations into 0.
+        harm += std::max(0.0, new_violation - old_violation) / row_length(limits.rows, k);
+    }
+    return harm;
+}
 
 // The best repair of row i by parameter j alone: tries a few ulps around the value that meets it.
 repair repair_with(const residual_function& function, const fit_limits& limits, i64 i, i64 j,
@@ -71,7 +97,32 @@
     // x is restored so that every parameter is tried from the same point; the caller applies the
     // chosen value.
     x[j] = before;
+    // The farther a value lies from the start value, the worse the other rows that it harms. So
+    // harm need not choose among the candidates, and only the best one is measured.
+    if (best.value != before) best.harm = harm_to_others(limits, i, j, best.value, x);
     return best;
+}
+
+// Repairs row i, violated by violation, by moving the one parameter that leaves it the least
+// violation, and among equals the one that harms the other rows least. Returns whether x changed.
+bool repair_row(const residual_function& function, const fit_limits& limits, i64 i, f64 violation,
+                f64* x) {
+    i64 chosen = -1;
+    // best starts at the current violation and no harm, so a parameter wins only by lowering the
+    // violation strictly. If none does, chosen stays -1 and x is left as it is.
+    repair best{0.0, std::abs(violation)};
+    for (i64 j = 0; j < function.n; ++j) {
+        if (limits.rows(i, j) == 0.0) continue;
+        const repair found = repair_with(function, limits, i, j, violation, x);
+        if (!is_better(found, best)) continue;
+        best = found;
+        chosen = j;
+        // No later parameter can beat a row that is met without harm.
+        if (best.violation == 0.0 && best.harm == 0.0) break;
+    }
+    if (chosen < 0) return false;
+    x[chosen] = best.value;
+    return true;
 }
 
 } // namespace
@@ -95,30 +146,17 @@
     // Up to three passes, because a repair may violate another row.
     constexpr i32 sweeps = 3; // a repair may violate another row
     for (i32 sweep = 0; sweep < sweeps; ++sweep) {
-        bool is_repaired = true;
+        bool is_moved = false;
         for (i64 i = 0; i < limits.rows.rows; ++i) {
             const f64 violation = row_violation(limits, i, x);
             // Larger violations are not rounding: an infeasible problem.
             if (violation == 0.0 ||
                 std::abs(violation) > 256.0 * epsilon_of(function) * row_size(limits.rows, i, x))
                 continue;
-            // Set even when no parameter improves the row, so a row that cannot be repaired uses
-            // up all three sweeps.
-            is_repaired = false;
-            i64 chosen = -1;
-            // best starts at the current violation, so a parameter wins only by lowering it
-            // strictly. If none does, chosen stays -1 and x is left as it is.
-            repair best{0.0, std::abs(violation)};
-            for (i64 j = 0; j < function.n; ++j) {
-                if (limits.rows(i, j) == 0.0) continue;
-                const repair found = repair_with(function, limits, i, j, violation, x);
-                if (!(found.violation < best.violation)) continue;
-                best = found;
-                chosen = j;
-            }
-            if (chosen >= 0) x[chosen] = best.value;
+            if (repair_row(function, limits, i, violation, x)) is_moved = true;
         }
-        if (is_repaired) return;
+        // Either no row is left to repair, or another sweep would fail at the same point again.
+        if (!is_moved) return;
     }
 }
 
@@ -142,8 +180,7 @@
     const dense_matrix model{storage.model, constraints, n + constraints, constraints};
     std::fill_n(model.first, constraints * (n + constraints), 0.0);
     for (i64 i = 0; i < constraints; ++i) {
-        f64 length = row_length(limits.rows, i);
-        if (!(length > 0.0)) length = 1.0;
+        const f64 length = row_length(limits.rows, i);
         for (i64 j = 0; j < n; ++j) model(i, j) = limits.rows(i, j) / length;
         // With -1 in column n+i, residual i becomes (C_i(x+dx) - z)/length - dz, where dz moves z
         // within the limits through the bounds set just below.
